When the exit restore replays the prepared proxy settings, it removes the RunOnce repair command whether or not the replay worked. If restoring a text value or deleting a value fails on disk, the user keeps a proxy setting that points at a program that has ended, and the next logon no longer repairs it. The repair command should stay registered when such a change has not taken effect, and go away as it does today when the changes are in place. The remaining settings must still be replayed after a failure, and the replay must stay safe inside a crash handler.

Run replays each prepared step with os::RunReplayStep and then replays runOnceDelete. RunReplayStep returns nothing, so the loop has no idea whether a step changed anything. The deletion at the end therefore rests on the assumption that the steps worked.

The existing comment explains why the deletion comes last: if the process dies during the steps, the logon repair is still registered. That covers a replay that is cut short, but not one that runs to its end and fails. A full disk or a folder that has become read-only can make a write fail without stopping the process. In that case the one remaining safety net is removed exactly when it is needed.

Take an armed record for port 36500 with one SetString action that puts ProxyServer back to "corp:8080". Suppose the write fails. Today the loop finishes, runOnceDelete is replayed, and if that deletion succeeds, ProxyServer still names the loopback server while no repair waits at the next logon. What I want in this case is for the RunOnce value to survive.

The means to detect this is already in use in this file: os::ReadReplayText reads a value during a crash and is documented as async-signal-safe. It tells Text, Missing and Other apart, which is enough to confirm a restored text and a deletion. What is lacking is a reference to each changed value and a copy of the text it should hold. Both have to be prepared in Arm, because Run must not allocate or convert text.

So each slot gets a ReplayCheck next to its ReplayStep. Its kind is TextEquals for a SetString, Gone for a deletion and Unchecked for a SetDword. Unchecked is zero, which keeps the rule that every member of ExitStorage starts zero in the image. The new members are plain arrays, integers and an os::ReplayValueRef of character arrays, so the record stays trivially copyable and the memcpy in Arm remains valid.

A number stays unconfirmed, and I want that to be explicit in the comments. ReadReplayText only hands out texts, so for a DWORD it could at best show that something other than a text is there, not that ProxyEnable holds the right number. Opening the value file in this file and comparing raw bytes would cover numbers too, but it would pull the registry store's file format and direct system calls into code that so far leaves both to the os layer. The LAN record is also unconfirmed, since Arm receives it as a finished step without a reference to its value.

A narrower option is to look only at ProxyServer afterwards and keep the repair if it still equals expectedServer. That misses an AutoConfigURL or ProxyOverride that failed to come back, and it gives a wrong answer if the prepared actions do not touch ProxyServer at all. Comparing each value with what its own step should leave avoids both problems.

I read each value straight after its own step rather than in a second loop. That way a later action on the same name cannot make an earlier check fail, and the time in which another program could change the value is as short as possible. If another program does get in between, the result is only that the RunOnce command stays. The repair run then goes through SystemProxyManager::Restore, which probably judges ownership afresh before it changes anything.

A failed check must not end the loop. The remaining values are still worth restoring, so Run only records the failure in allTook and decides after the last step. In the example above, the readBack buffer holds the loopback text, sameText stops at the first unit because '1' is not 'c', allTook becomes false, and Run returns before runOnceDelete. If the write succeeds, the buffer holds "corp:8080", the texts match, and the deletion is replayed as it is now.

For a deletion the only good answer is Missing. If an action deletes ProxyOverride and the file is gone, the read gives Missing and the check passes. If the old text is still there, the read gives Text and the repair stays. I also count Other as a failure here, because something that is present but unreadable has not been deleted.

The text comparison needs to be exact. sameIgnoringCase suits the question of whose server it is, but a value that reads "Corp:8080" when the step should have written "corp:8080" shows that the write did not happen. A small sameText loop does this without a library call, in keeping with the way foldAscii avoids one. An empty restored text compares equal at once when both sides start with the terminator.

The read buffer has to hold kMaxTextUnits plus the terminator, which is 4096 bytes. A crash handler may run on a small alternate stack, so I put the buffer into ExitStorage as readBack instead of making it a local array. Run touches it only after it has taken the flag, so it falls under the same guard as the rest of the record. The record grows noticeably with this and the four checks, but its pages still stay untouched until the proxy is set. The comment that counts them as ten would become wrong, so I drop the number.

In Arm, the body of the loop now has to fill two things per action, so I move it into addAction, which reports failure as false. The name and text limits stay, and any failure still returns before the memcpy, leaving the restore disarmed. One condition is new: ReplayRef must succeed for every checked value. Arm already demands that for ProxyServer, so a registry that can prepare replays should pass. The header describes Run as deleting the logon repair value without this condition, so its comment deserves a follow-up.

A test should arm with a SetString and a Delete action, make one of them fail (for instance by putting an obstacle where the value's file belongs), call Run, and expect the RunOnce value to remain while the other value is restored. A second case should let everything succeed and expect the RunOnce value to be gone. It is also worth covering an empty text and one of exactly 2047 units, since the latter fills readBack completely.

@@ -1,9 +1,10 @@
 /*
  * Puts the user's proxy settings back when the program ends, by two routes. ExitProxyRestore
  * prepares the registry changes ahead of time in a fixed record, and Run replays them without
- * allocating. LogonProxyRestore leaves a RunOnce command for the case that no replay happens, and
- * RunProxyRepair is what that command runs at the next logon. The atomic flag guards the record:
- * Arm fills it before setting the flag, and Run must take the flag before reading it.
+ * allocating, reading texts and deletions back to see that they took. LogonProxyRestore leaves a
+ * RunOnce command for the case that no replay happens or that one of those changes did not take,
+ * and RunProxyRepair is what that command runs at the next logon. The atomic flag guards the
+ * record: Arm fills it before setting the flag, and Run must take the flag before reading it.
  */
 #include "host/sysproxy/exit_restore.h"
 
@@ -31,14 +32,28 @@
 constexpr std::size_t kMaxTextUnits = 2047;
 constexpr std::size_t kExePathUnits = 520;
 
+// What a step's value must read as once the step has run. The crash-time reader hands out texts
+// alone, so a number stays unchecked.
+struct ReplayCheck {
+  enum Kind : int { Unchecked = 0, TextEquals = 1, Gone = 2 };
+
+  int kind = Unchecked;
+  os::ReplayValueRef value;
+  char16_t text[kMaxTextUnits + 1] = {};
+};
+
 // Every member starts zero in the program's image: the record is not written at start,
-// so its ten pages stay untouched until the proxy is set.
+// so its pages stay untouched until the proxy is set.
 struct ExitStorage {
   char16_t expectedServer[kServerUnits] = {};
   std::size_t used = 0;
   bool hasLanRecord = false;
   os::ReplayStep lanRecord;
   os::ReplayStep steps[kSlots];
+  // checks[i] belongs to steps[i].
+  ReplayCheck checks[kSlots];
+  // Run's buffer for the checks; kept here because a crash handler's stack may be small.
+  char16_t readBack[kMaxTextUnits + 1] = {};
   os::ReplayValueRef proxyServer;
   os::ReplayStep runOnceDelete;
 };
@@ -46,7 +61,7 @@
 // Zero at start, never allocated or freed.
 std::atomic<int> g_armed{0};
 // Constant-initialised, so it needs no constructor run at start. Arm fills it with memcpy, so its
-// members must stay trivially copyable.
+// members must stay trivially copyable. Run writes to readBack alone, once it has taken the flag.
 constinit ExitStorage g_storage;
 
 // Folds ASCII letters by arithmetic alone, with no locale or library call, because Run may be
@@ -60,6 +75,56 @@
   // True only when both strings ended together: "ab" against "abc" stops at zero against 'c' and
   // is unequal.
   return *a == *b;
+}
+
+// Unit for unit: a text that differs only in case is not the one the step should have written.
+bool sameText(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Prepares one action's step and its check in the next free slot of `record`; false when the
+// action cannot be prepared. Allocates, so it is for Arm only.
+bool addAction(os::Registry& registry, const RegistryValueAction& action, ExitStorage& record) {
+  const auto hkcu = os::RegRoot::CurrentUser;
+  const std::u16string name = host::ToUtf16(action.name);
+  if (name.size() > kMaxNameUnits) return false;
+  os::ReplayStep& step = record.steps[record.used];
+  ReplayCheck& check = record.checks[record.used];
+  os::RegValue value;
+  const os::RegValue* write = &value;
+  if (action.kind == RegistryValueAction::SetDword) {
+    value = os::RegValue::Dword(action.number);
+  } else if (action.kind == RegistryValueAction::SetString) {
+    const std::u16string text = host::ToUtf16(action.text);
+    if (text.size() > kMaxTextUnits) return false;
+    value = os::RegValue::String(text);
+    std::memcpy(check.text, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    check.kind = ReplayCheck::TextEquals;
+  } else {
+    // A null value prepares a deletion, as for runOnceDelete in Arm.
+    write = nullptr;
+    check.kind = ReplayCheck::Gone;
+  }
+  if (!registry.PrepareReplay(hkcu, kInternetSettingsPath, name, write, &step)) return false;
+  if (check.kind != ReplayCheck::Unchecked &&
+      !registry.ReplayRef(hkcu, kInternetSettingsPath, name, &check.value)) {
+    return false;
+  }
+  ++record.used;
+  return true;
+}
+
+// Whether the value now reads as its step should have left it; an unchecked one counts as done.
+// `buffer` holds kMaxTextUnits + 1 units. Async-signal-safe.
+bool stepTook(const ReplayCheck& check, char16_t* buffer) {
+  if (check.kind == ReplayCheck::Unchecked) return true;
+  const os::ReplayRead read = os::ReadReplayText(check.value, buffer, kMaxTextUnits + 1);
+  if (check.kind == ReplayCheck::Gone) return read == os::ReplayRead::Missing;
+  return read == os::ReplayRead::Text && sameText(buffer, check.text);
 }
 
 }  // namespace
@@ -82,22 +147,7 @@
   }
   const auto hkcu = os::RegRoot::CurrentUser;
   for (const RegistryValueAction& action : actions) {
-    const std::u16string name = host::ToUtf16(action.name);
-    if (name.size() > kMaxNameUnits) return;
-    os::RegValue value;
-    const os::RegValue* write = &value;
-    if (action.kind == RegistryValueAction::SetDword) {
-      value = os::RegValue::Dword(action.number);
-    } else if (action.kind == RegistryValueAction::SetString) {
-      const std::u16string text = host::ToUtf16(action.text);
-      if (text.size() > kMaxTextUnits) return;
-      value = os::RegValue::String(text);
-    } else {
-      // A null value prepares a deletion, as for runOnceDelete below.
-      write = nullptr;
-    }
-    if (!registry.PrepareReplay(hkcu, kInternetSettingsPath, name, write, &local->steps[local->used])) return;
-    ++local->used;
+    if (!addAction(registry, action, *local)) return;
   }
   if (!registry.ReplayRef(hkcu, kInternetSettingsPath, u"ProxyServer", &local->proxyServer)) return;
   if (!registry.PrepareReplay(hkcu, kRunOncePath, kRunOnceValue, nullptr, &local->runOnceDelete)) return;
@@ -119,7 +169,15 @@
   if (read == os::ReplayRead::Text && !sameIgnoringCase(current, g_storage.expectedServer)) return;
   // The connection's record first: the values below are what a reader sees last.
   if (g_storage.hasLanRecord) os::RunReplayStep(g_storage.lanRecord);
-  for (std::size_t i = 0; i < g_storage.used && i < kSlots; ++i) os::RunReplayStep(g_storage.steps[i]);
+  bool allTook = true;
+  for (std::size_t i = 0; i < g_storage.used && i < kSlots; ++i) {
+    os::RunReplayStep(g_storage.steps[i]);
+    // A step reports nothing, so its value is read back at once. A failure does not stop the
+    // steps after it: what can be restored is restored.
+    if (!stepTook(g_storage.checks[i], g_storage.readBack)) allTook = false;
+  }
+  // The logon repair stays registered to finish what did not take here.
+  if (!allTook) return;
   // Last, so that if the process dies during the steps above, the logon repair is still
   // registered.
   os::RunReplayStep(g_storage.runOnceDelete);
